The probe tests check only part of what a probe leaves in the host's FileInfoRecord. Most tests of a successful probe look at one to four of the seven fields, so a wrong value elsewhere in the same record goes unnoticed. The bad-handle test and the empty-file check look at the status alone.

Please have the tests that examine the record check all seven fields after a success, and check that it is unchanged after a failure. Also cover a read that the kernel cuts short, and a record that an earlier probe has already filled. All existing checks must stay.

fltInfo has one product, the FileInfoRecord, and the tests examine it in pieces. FillsRecordFromHeader is the only test that looks at all seven fields. ReadsOnlyLowHalvesOfWords looks at four of them, ImageSizeAndDeepFlag at three, and CompressionNameByType only at the name. ProbesFromStartWhereverHandleStands compares nothing but the width. WritesOnlyItsSevenFields looks at the 32 bytes behind the record and never at the seven fields in its name.

This matters because most tests drive the probe with a header that the others do not use. The low-halves header has garbage in its upper 16 bits, and the depth table goes up to 65535. A fault that shows only for such a header, in a field that its test ignores, passes the whole suite. For the width 0x00010010 and height 0xFFFF0002 header, for instance, nothing looks at imageSize, although a size computed from the full words would be wrong there.

The failure side has a similar gap. The magic test and the 29-byte case call isUntouched, but the empty file at the end of ShortFileIsReadFailure and both handles in BadHandleIsReadFailure check only the status. In the bad-handle test the record starts out as zeros from `info{}`, so isUntouched could not be called there as things stand: it compares against 0x5A, and the marker has never been set.

I want one description of a correct record and one place that compares it. A small struct holds the six values that vary, with defaults for a header of width 1 and height 1 at the default depth 8 and type 1: an imageSize of 4, the name None and a deepFlag of 0. formatId is left out of the struct because records.h says it is RasterFormatId for every raster file, so the comparison checks it against that constant. With defaults, a test states only what makes its own case different.

Another way would be to build a complete FileInfoRecord and use memcmp, as isUntouched does. That is the strictest comparison, but on failure it reports only that some byte differs. It would also hide the rule for the name field behind the construction of the expected bytes. Comparing field by field keeps gtest's report of the actual and the expected value, which is what the tests offer today.

I also decide against calculating the expected imageSize inside the shared check. The tests would then repeat the row formula of the filter, and the same mistake in both would cancel out. Each test therefore keeps a literal or a short product. The table in ImageSizeAndDeepFlag stays as it is, with the cap of 2147483647 written out.

The name field needs care. CompressionNameByType already checks that the bytes behind the terminating zero still hold the marker, and this check must survive. I move it into the shared check for marked records, so every test that uses that check gains it. For None, bytes 0 to 4 are written and bytes 5 to 15 must still be 0x5A.

That tail check is valid only if the record held the marker before the probe. probe() sets it on each call, but the tests that build their own InfoRequest on the shared record do not. I give the fixture a way to mark the record that both can use, and name the 0x5A value once so that the marking and the comparisons cannot drift apart. The padded record in WritesOnlyItsSevenFields is still filled by its own memset, because the bytes behind it need the marker too.

Take the header of width 7 and height 3 as an example. Today the test passes as soon as info.width is 7, even if height stays at its initial 0. Afterwards the record must also show height 3, depth 8, the name None, a deepFlag of 0 and an imageSize of 24, since 7 bytes a row are padded to 8 and there are three rows. The final check on the handle position, 30, is not affected.

The low-halves header gives a second example. Today the test expects 16, 2, 8 and Run Length. Afterwards it also expects imageSize 32, which is 16 bytes a row for two rows, together with formatId and a deepFlag of 0. If the upper half of the width leaked into the size calculation, the test would now fail.

For failures, I mark the record before the bad handles are tried and ask isUntouched after each of them, and after the empty file as well. I also add the case where the file holds the whole header but KernelReadFile returns one byte less than asked. The test kernel can produce this with a Short fault on the first read. To the probe it should look like the 29-byte file, so I expect StatusReadFailed and an unchanged record. Once the fault is cleared, the same header must give a full record.

A record that was filled earlier is the last gap. A host may well reuse one record for several files, so a second probe has to replace all seven values. I probe a 640 by 480 file of depth 24 and type 4 first, then a 3 by 2 file of depth 1, whose imageSize is 8. The second name is None written over Embedded TIFF, so its tail holds the rest of the old name and not the marker. For this reason the comparison of the seven fields has to be usable without the tail check. If a probe fails after a success, the record must stay byte for byte what it was, for a wrong magic as well as for handle -1.

In the two table-driven tests, a failure inside a shared check would no longer say which row caused it. SCOPED_TRACE with the type, or with depth, width and height, keeps that information for all the fields. The casts to int32_t in the depth table are needed because the table stores unsigned values and brace initialization rejects the narrowing.

I leave some expectations out on purpose. I do not test a failed seek, because neither the filter's header nor the existing tests say what the probe does when only the seek fails. I also do not assert anything about files with a color map or a non-zero length word, since that would first have to be checked against the filter itself. Everything I add follows from the field comments in records.h, the padding rule that the size table already pins down, and the failure behaviour that the present tests establish.

@@ -18,15 +18,33 @@
 // go through probe(), which refills the shared record with 0x5A on each call, so one test can
 // probe many headers in turn. Tests that need the handle itself, a null pointer or memory behind
 // the record build their own request, and then the record does not hold the marker unless they
-// fill it.
+// fill it, as markRecord() does. expectRecord() checks everything that a successful probe leaves
+// in a marked record, and isUntouched() checks that a failed one left it alone.
 class ProbeTest : public testkernel::FreshKernel {
 protected:
+    static constexpr uint8_t RecordMarker = 0x5A;
+
+    // What a successful probe must leave in the record. The defaults fit a header of width 1 and
+    // height 1 whose other words keep their defaults. formatId is not listed, because it is
+    // RasterFormatId for every raster file.
+    struct ExpectedRecord {
+        int32_t width = 1;
+        int32_t height = 1;
+        int32_t bitsPerPixel = 8;
+        int32_t imageSize = 4;
+        const char *compressionName = "None";
+        uint32_t deepFlag = 0;
+    };
+
+    // For tests that build their own request; probe() calls it by itself.
+    void markRecord() { std::memset(&info, RecordMarker, sizeof info); }
+
     // Probes bytes as a file the host has opened; the record starts filled
     // with a marker so that untouched fields show.
     int32_t probe(std::vector<uint8_t> bytes) {
         testkernel::putFile("probe.ras", std::move(bytes));
         int32_t handle = testkernel::openForHost("probe.ras");
-        std::memset(&info, 0x5A, sizeof info);
+        markRecord();
         InfoRequest request{handle, &info};
         // Opening the file must not count: a test below expects exactly two calls, both from
         // fltInfo.
@@ -35,11 +53,34 @@
     }
 
     // Compares raw bytes, padding included, which works because both records were filled by
-    // memset. It means something only after probe() has set the marker.
+    // memset. It means something only after probe() or markRecord() has set the marker.
     bool isUntouched() const {
         FileInfoRecord marker;
-        std::memset(&marker, 0x5A, sizeof marker);
+        std::memset(&marker, RecordMarker, sizeof marker);
         return std::memcmp(&marker, &info, sizeof info) == 0;
+    }
+
+    // Compares the seven fields only, so the record need not have held the marker.
+    static void expectFields(const FileInfoRecord &record, const ExpectedRecord &expected) {
+        EXPECT_EQ(record.formatId, RasterFormatId);
+        EXPECT_EQ(record.width, expected.width);
+        EXPECT_EQ(record.height, expected.height);
+        EXPECT_EQ(record.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(record.imageSize, expected.imageSize);
+        EXPECT_STREQ(record.compressionName, expected.compressionName);
+        EXPECT_EQ(record.deepFlag, expected.deepFlag);
+    }
+
+    // For a record that held the marker before the probe: the name is copied with its zero and
+    // nothing else of the field is written. For None, the name and its zero fill bytes 0 to 4,
+    // so the marker must still stand from byte 5 on.
+    static void expectRecord(const FileInfoRecord &record, const ExpectedRecord &expected) {
+        expectFields(record, expected);
+        size_t length = std::strlen(expected.compressionName);
+        for (size_t i = length + 1; i < sizeof record.compressionName; ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(record.compressionName[i]), RecordMarker)
+                << "name byte " << i;
+        }
     }
 
     FileInfoRecord info{};
@@ -63,15 +104,14 @@
 TEST_F(ProbeTest, FillsRecordFromHeader) {
     ASSERT_EQ(probe(testbytes::header({.width = 640, .height = 480, .depth = 24, .type = 1})),
               StatusSuccess);
-    EXPECT_EQ(info.formatId, RasterFormatId);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
-    EXPECT_EQ(info.bitsPerPixel, 24);
     // 640 pixels of 3 bytes give 1920 bytes a row, already a multiple of 4, so no padding enters
     // the product.
-    EXPECT_EQ(info.imageSize, 640 * 3 * 480);
-    EXPECT_STREQ(info.compressionName, "None");
-    EXPECT_EQ(info.deepFlag, 1u);
+    expectRecord(info, {.width = 640,
+                        .height = 480,
+                        .bitsPerPixel = 24,
+                        .imageSize = 640 * 3 * 480,
+                        .compressionName = "None",
+                        .deepFlag = 1});
 }
 
 TEST_F(ProbeTest, SeeksToStartThenReadsThirtyBytes) {
@@ -93,9 +133,11 @@
     // Moves the handle into the middle of the header; a probe that read from the current position
     // would get the wrong fields.
     KernelSeekFile(handle, 17, 0);
+    markRecord();
     InfoRequest request{handle, &info};
     ASSERT_EQ(fltInfo(&request), StatusSuccess);
-    EXPECT_EQ(info.width, 7);
+    // Rows of 7 bytes are padded to 8.
+    expectRecord(info, {.width = 7, .height = 3, .imageSize = 8 * 3});
     // A seek by 0 from the current position moves nothing and returns where the handle stands.
     EXPECT_EQ(KernelSeekFile(handle, 0, 1), 30) << "left after the bytes read";
 }
@@ -111,15 +153,32 @@
     // Growing the vector again appends a zero byte, which makes the header just long enough.
     bytes.resize(30);
     EXPECT_EQ(probe(bytes), StatusSuccess) << "30 bytes are all the probe needs";
+    expectRecord(info, {});
     EXPECT_EQ(probe({}), StatusReadFailed);
+    EXPECT_TRUE(isUntouched());
+}
+
+TEST_F(ProbeTest, ReadCutShortIsReadFailure) {
+    // The file holds the whole header, but the kernel hands over one byte less than asked.
+    testkernel::addFault(
+        {.call = testkernel::Call::Read, .nth = 1, .kind = testkernel::FaultKind::Short});
+    EXPECT_EQ(probe(testbytes::header({.width = 1, .height = 1})), StatusReadFailed);
+    EXPECT_TRUE(isUntouched());
+
+    testkernel::clearFaults();
+    ASSERT_EQ(probe(testbytes::header({.width = 1, .height = 1})), StatusSuccess);
+    expectRecord(info, {});
 }
 
 TEST_F(ProbeTest, BadHandleIsReadFailure) {
     // This test opens no file, so neither 12345 nor -1 names an open handle.
+    markRecord();
     InfoRequest request{12345, &info};
     EXPECT_EQ(fltInfo(&request), StatusReadFailed);
+    EXPECT_TRUE(isUntouched());
     request.fileHandle = -1;
     EXPECT_EQ(fltInfo(&request), StatusReadFailed);
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST_F(ProbeTest, MissingMagicLeavesRecordUntouched) {
@@ -139,10 +198,12 @@
         probe(testbytes::header(
             {.width = 0x00010010, .height = 0xFFFF0002, .depth = 0x00AB0008, .type = 0x00010002})),
         StatusSuccess);
-    EXPECT_EQ(info.width, 16);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(info.bitsPerPixel, 8);
-    EXPECT_STREQ(info.compressionName, "Run Length");
+    // The size, too, comes from the low halves: 16 bytes a row, two rows.
+    expectRecord(info, {.width = 16,
+                        .height = 2,
+                        .bitsPerPixel = 8,
+                        .imageSize = 16 * 2,
+                        .compressionName = "Run Length"});
 }
 
 TEST_F(ProbeTest, CompressionNameByType) {
@@ -156,14 +217,8 @@
     for (const auto &c : cases) {
         ASSERT_EQ(probe(testbytes::header({.width = 1, .height = 1, .type = c.type})),
                   StatusSuccess);
-        EXPECT_STREQ(info.compressionName, c.name) << "type " << c.type;
-        // The name is copied with its zero and nothing else of the field is written.
-        size_t length = std::strlen(c.name);
-        // For None, the name and its zero fill bytes 0 to 4, so the marker must still stand from
-        // byte 5 on.
-        for (size_t i = length + 1; i < sizeof info.compressionName; ++i) {
-            EXPECT_EQ(static_cast<uint8_t>(info.compressionName[i]), 0x5A);
-        }
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        expectRecord(info, {.compressionName = c.name});
     }
 }
 
@@ -198,9 +253,13 @@
         ASSERT_EQ(
             probe(testbytes::header({.width = c.width, .height = c.height, .depth = c.depth})),
             StatusSuccess);
-        EXPECT_EQ(info.imageSize, c.imageSize) << c.depth << " " << c.width << " " << c.height;
-        EXPECT_EQ(info.deepFlag, c.deep) << "depth " << c.depth;
-        EXPECT_EQ(info.bitsPerPixel, static_cast<int32_t>(c.depth));
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        expectRecord(info, {.width = static_cast<int32_t>(c.width),
+                            .height = static_cast<int32_t>(c.height),
+                            .bitsPerPixel = static_cast<int32_t>(c.depth),
+                            .imageSize = c.imageSize,
+                            .deepFlag = c.deep});
     }
 }
 
@@ -210,11 +269,44 @@
         FileInfoRecord record;
         uint8_t after[32];
     } padded;
-    std::memset(&padded, 0x5A, sizeof padded);
+    std::memset(&padded, RecordMarker, sizeof padded);
     testkernel::putFile("a.ras", testbytes::header({.width = 2, .height = 2}));
     InfoRequest request{testkernel::openForHost("a.ras"), &padded.record};
     ASSERT_EQ(fltInfo(&request), StatusSuccess);
-    for (uint8_t byte : padded.after) EXPECT_EQ(byte, 0x5A);
+    expectRecord(padded.record, {.width = 2, .height = 2, .imageSize = 4 * 2});
+    for (uint8_t byte : padded.after) EXPECT_EQ(byte, RecordMarker);
+}
+
+TEST_F(ProbeTest, SecondProbeReplacesEarlierFields) {
+    ASSERT_EQ(probe(testbytes::header({.width = 640, .height = 480, .depth = 24, .type = 4})),
+              StatusSuccess);
+    expectRecord(info, {.width = 640,
+                        .height = 480,
+                        .bitsPerPixel = 24,
+                        .imageSize = 640 * 3 * 480,
+                        .compressionName = "Embedded TIFF",
+                        .deepFlag = 1});
+
+    // The same record again, without the marker: behind the shorter name stands the rest of the
+    // longer one, so only the fields are compared.
+    testkernel::putFile("second.ras", testbytes::header({.width = 3, .height = 2, .depth = 1}));
+    InfoRequest request{testkernel::openForHost("second.ras"), &info};
+    ASSERT_EQ(fltInfo(&request), StatusSuccess);
+    expectFields(info, {.width = 3, .height = 2, .bitsPerPixel = 1, .imageSize = 4 * 2});
+}
+
+TEST_F(ProbeTest, FailedProbeKeepsEarlierRecord) {
+    ASSERT_EQ(probe(testbytes::header({.width = 5, .height = 3, .type = 2})), StatusSuccess);
+    const FileInfoRecord before = info;
+
+    testkernel::putFile("other.bin", testbytes::header({.width = 1, .height = 1, .magic = 0}));
+    InfoRequest request{testkernel::openForHost("other.bin"), &info};
+    EXPECT_EQ(fltInfo(&request), StatusInvalidFormat);
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+
+    request.fileHandle = -1;
+    EXPECT_EQ(fltInfo(&request), StatusReadFailed);
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 }
 
 }  // namespace
